Reading a header for the file picker lends the picker's job text to the shared FITS module. If that read throws, the picker's text stays behind as the module's own and can change how later files are read. The module's former job text must return however the read ends. The picker and the image load also each spell out the same fallback values for object name and scaling, so the two can drift apart. They should come from one place, and the reason for refusing an image should be decided separately. Accepted files, values and refusal texts stay as they are.

The module behind both header readers is one shared object, and the picker changes a public member of it. `FitsPickerHeaders::read` copies `module_.ChosenFilesJob` into `kept`, assigns `job`, calls `read_raw`, and then assigns `kept` back. That restoring assignment is an ordinary statement after the call, so it runs only when `read_raw` returns normally. If an exception leaves the read, `kept` is destroyed with the stack frame and the module carries the picker's job from then on.

This matters because the job text is an input of the header reader: it decides how ".100" files are read. The image load sets no job of its own around its read, so it works with whatever text the module holds. A leftover picker job can therefore affect a later read that has nothing to do with the picker. An exception is possible in principle, because the read allocates strings and calls the module's message sink, which is a `std::function` supplied from outside. I infer that the module lets such an exception through, and that still has to be checked.

The image reader already handles its own temporary change in a better form. It creates a `GatheredMessages` object in an inner block around `read_raw`, so the redirection ends with the block. I want the job text to follow the same pattern, with a small local class whose constructor installs the job and whose destructor puts the former text back. A try/catch that restores and rethrows would also work, but it would repeat the restoring statement on two paths and read differently from the image reader.

For the new class, `JobForRead`, I take the job by value and swap it with `ChosenFilesJob`. The copy of `job` is made before the module is touched, so a failed allocation at that point leaves the module unchanged. The swap needs no allocation, which is important in the destructor, since that may run while an exception is already unwinding. Assigning a saved copy back in the destructor could allocate in principle, and an exception there would end the program. Taking a copy also keeps the case safe where a caller passes the module's own job text as the argument.

Suppose the module holds "first" and the picker reads with the job "second". Under the present lines a normal read ends with "first" again, but a read that throws leaves "second". Under the new lines the constructor leaves "second" in the module and "first" in the object, and the destructor swaps them back on both paths. The module ends with "first" in either case, and the exception still reaches the caller, because nothing catches it.

The second weakness is the duplicated translation. Both functions set `naxis1`, `naxis2`, `object`, `bitpix`, `bscale` and `bzero` from the raw result, and both contain the same two rules: an empty object becomes "NoName", and a `bscale` of 0 becomes 1. These are conventions that the picker and the image load must share, since a file chosen in one may well be opened through the other. With two copies, a change to one rule can easily miss the other.

`HeaderFacts` and `PickedHeader` are separate types, but these six members have the same names and types in both. A function template, `pass_on`, can therefore fill either of them without a common base struct, which would have to be declared in another header. For a raw result with an empty object, `bscale` 0 and `bzero` 32768, both readers give "NoName", 1 and 32768 today, and both give the same values through `pass_on`. The date, exposure, time and axis values exist only in `HeaderFacts`, so they stay in the image reader. `header_length` stays out as well, because the image reader reports 0 for a refused file while the picker passes the length on unchanged.

The middle of `FitsHeaderAccess::read` is the hardest part to follow. It sets `f.accepted`, tests it in a conditional expression, may reset it inside a nested branch, and tests it again in the `else if`. I prefer to move the decision into `find_refusal`, which returns the text or an empty string. The final acceptance is then one expression: the raw result is an image header and there is no refusal. The raw test, `ok == 1` with a positive header length, becomes the member `image()`, so that the function and its caller cannot disagree about it.

I have to check that this is equivalent in each branch. The early return has the negated condition: an image header with both axes at least 1, or a non-image result with a length of 0 or less, needs no second look. When `describe_missing_primary_image` gives a reason, the present code sets `accepted` to false and stores the path with that reason; the new function returns the same text, which is never empty because it contains ": ". When there is no reason, only a result that is not an image gets the BITPIX sentence, and again only if `primary.ok()` holds. An image header without a reason stays accepted.

Take a raw result with `ok` 1, a header length of 2880, `naxis1` 0 and `naxis2` 100, for a header whose NAXIS1 card says 0. The present lines first accept it, then look again, get "NAXIS1 = 0: no pixels", and end with `accepted` false, the refusal after the path, and a header length of 0. The new lines return that same refusal from `find_refusal`, so `accepted` is false and the unchanged `header_length` line gives 0. The line order matters here: `f.accepted` must be final before `f.header_length` is computed, and it is.

The picker's own acceptance rule must not be merged with `image()`. It takes any nonzero `ok` with a positive length, so that binary-table extensions with `ok` -1 pass, and that line stays as it is. The table flags are still read from the module after the job text has been put back, as they are today, and restoring the job does not touch them. The comment at the top of the file should also say where the shared values are set and that restoring covers a read that throws.

A test for the job text can construct the module with a message sink that throws, set `ChosenFilesJob` to a known text, and let the picker read a file whose first extension is an IMAGE, which makes the reader send a message. It should expect the exception and then the former text in the module. A second case should pin the restoration after a normal read. For the translation, one header without OBJECT and with BSCALE 0 should give "NoName" and 1 through both interfaces. The refusal cases worth pinning are an axis of 0, a header without BITPIX, and a file without a FITS header, which gets no refusal text.

@@ -2,8 +2,9 @@
  * Adapts the module's ReadFitsHeaderInfo to the shell's two header interfaces. Both readers go
  * through read_raw() and translate its result: one accepts only image headers and finds a reason
  * for refused FITS files, the other also accepts binary tables and picks up flags from the module.
- * The module is shared, so its message sink or job text is changed only around a read and then put
- * back.
+ * The values that both interfaces carry are set in pass_on(), with the same defaults. The module is
+ * shared, so its message sink or job text is changed only around a read and then put back, also
+ * when the read throws.
  */
 #include "imagebench/shell/fitsheader_access.hpp"
 
@@ -24,6 +25,9 @@
   std::string object, date, time;
   std::int16_t bitpix = 0;
   double bscale = 1, bzero = 0, exposure = 0, jd = 0, crval1 = 0, cdelt1 = 0;
+
+  // Whether the reader took the file as an image (a binary-table extension is none).
+  bool image() const { return ok == 1 && header_length > 0; }
 };
 
 RawHeader read_raw(FitsModule& module, const std::filesystem::path& path) {
@@ -50,6 +54,45 @@
   ShowMessage kept_;
 };
 
+// The module's job text is `job` while the object lives.
+class JobForRead {
+ public:
+  // The texts are swapped, which cannot throw: the former one returns on every way out of the read.
+  JobForRead(FitsModule& module, std::string job) : module_(module), other_(std::move(job)) {
+    module_.ChosenFilesJob.swap(other_);
+  }
+  ~JobForRead() { module_.ChosenFilesJob.swap(other_); }
+  JobForRead(const JobForRead&) = delete;
+  JobForRead& operator=(const JobForRead&) = delete;
+
+ private:
+  FitsModule& module_;
+  std::string other_;
+};
+
+// Sets the values that HeaderFacts and PickedHeader both carry, with the defaults both promise.
+template <typename Header>
+void pass_on(const RawHeader& r, Header& to) {
+  to.naxis1 = r.naxis1;
+  to.naxis2 = r.naxis2;
+  to.object = r.object.empty() ? "NoName" : r.object;
+  to.bitpix = r.bitpix;
+  to.bscale = r.bscale == 0 ? 1 : r.bscale;
+  to.bzero = r.bzero;
+}
+
+// Why a FITS file is not taken as an image; empty when it is one or has no FITS header.
+std::string find_refusal(const std::filesystem::path& path, const RawHeader& r) {
+  // Two cases need a second look: an image header with an axis below 1, and a file that was not
+  // taken as an image but still has a header.
+  if (r.image() ? r.naxis1 >= 1 && r.naxis2 >= 1 : r.header_length <= 0) return {};
+  const fits::HeaderCards primary = fits::read_header(path);
+  const std::string held = fits::describe_missing_primary_image(path, primary);
+  if (!held.empty()) return path.string() + ": " + held;
+  if (r.image() || !primary.ok()) return {};
+  return path.string() + ": the header gives no BITPIX, NAXIS1 and NAXIS2 of an image";
+}
+
 }  // namespace
 
 HeaderFacts FitsHeaderAccess::read(const std::filesystem::path& path) {
@@ -62,28 +105,13 @@
     const GatheredMessages gathered(module_, f.messages);
     r = read_raw(module_, path);
   }
-  f.accepted = r.ok == 1 && r.header_length > 0;
-  // Two cases need a second look: an accepted image with an axis below 1, and a refused file that
-  // still has a header. A refused file with length 0 has no FITS header and gets no refusal text.
-  if (f.accepted ? r.naxis1 < 1 || r.naxis2 < 1 : r.header_length > 0) {
-    const fits::HeaderCards primary = fits::read_header(path);
-    if (std::string held = fits::describe_missing_primary_image(path, primary); !held.empty()) {
-      f.accepted = false;
-      f.refusal = path.string() + ": " + held;
-    } else if (!f.accepted && primary.ok()) {
-      f.refusal = path.string() + ": the header gives no BITPIX, NAXIS1 and NAXIS2 of an image";
-    }
-  }
+  f.refusal = find_refusal(path, r);
+  f.accepted = r.image() && f.refusal.empty();
   // A refused file reports length 0 whatever the reader found; the other values are passed on as
   // read.
   f.header_length = f.accepted ? r.header_length : 0;
-  f.naxis1 = r.naxis1;
-  f.naxis2 = r.naxis2;
-  f.object = r.object.empty() ? "NoName" : r.object;
+  pass_on(r, f);
   f.date_obs = r.date;
-  f.bitpix = r.bitpix;
-  f.bscale = r.bscale == 0 ? 1 : r.bscale;
-  f.bzero = r.bzero;
   f.exptime_s = r.exposure;
   f.ut = r.time;
   f.jd = r.jd;
@@ -105,19 +133,15 @@
 
 PickedHeader FitsPickerHeaders::read(const std::filesystem::path& path, const std::string& job) {
   // The job text is put back after the read because other tools use the same module.
-  const std::string kept = module_.ChosenFilesJob;
-  module_.ChosenFilesJob = job;
-  const RawHeader r = read_raw(module_, path);
-  module_.ChosenFilesJob = kept;
+  RawHeader r;
+  {
+    const JobForRead lent(module_, job);
+    r = read_raw(module_, path);
+  }
   PickedHeader h;
   h.accepted = r.ok != 0 && r.header_length > 0;  // binary-table extensions (ok -1) too
   h.header_length = r.header_length;
-  h.naxis1 = r.naxis1;
-  h.naxis2 = r.naxis2;
-  h.object = r.object.empty() ? "NoName" : r.object;
-  h.bitpix = r.bitpix;
-  h.bscale = r.bscale == 0 ? 1 : r.bscale;
-  h.bzero = r.bzero;
+  pass_on(r, h);
   // These flags belong to the module's last read, so they are taken before another read can
   // replace them.
   h.binary_table = module_.BintableLayout.found == "TRUE";
